The peak-region bins and the flank bins of each band follow the same rules, but the analyzer spells those rules out separately for each kind. The constructor repeats the relative-distance computation, `innerBins` and `flankBins` repeat the same slicing, and the band tables and means each need a pair of small wrapper lambdas just to choose between the two. A correction to one copy can easily miss the other. State each rule once and use it for both kinds. Selected bins, their order, band means and the public functions' results must stay exactly as they are.

Each band owns two sets of transform bins: those close to its centre, and those a little further out on both sides. The constructor picks them with two consecutive loops over `binCount`. Both loops compute the same `distance`, the absolute difference between the bin's frequency and `centre`, divided by `centre`. They differ only in the accepted range and in the vector that receives the index. The first accepts distances up to `innerReach`, and the second accepts `flankNear` to `flankFar`, with both limits included.

The same split continues after construction. `innerBins` and `flankBins` have identical bodies apart from the member names: a check against `bandCount`, then a `subspan` between two neighbouring start offsets. Because the slicing lives in those two members, the `interleave` lambda takes a callable, and each of its two calls passes a lambda that captures `this` and forwards to one member. `bandMeans` does the same again with two more forwarding lambdas, although all it wants from them is the number of bins in a band.

None of this is wrong today, but it is awkward to maintain. If the notion of distance changes, for example to a logarithmic one, two loops need the same correction, and a missed one would compare a peak region and its flanks under different rules. The forwarding lambdas also hide how simple the data is: a flat list of bins plus an array of offsets, where band i owns the range from `start[i]` up to, but not including, `start[i + 1]`.

I want to express that shape directly. One helper, `appendBins`, appends to a flat list the bins whose distance lies between two limits. A second helper, `binsOfBand`, returns one band's slice of such a list. The alias `BandStarts` names the offset array type, so the signatures stay readable. All three sit in the anonymous namespace, since they need only `binHz` and the public constants `binCount` and `bandCount`. The list and its offsets then become ordinary arguments, and the four forwarding lambdas are no longer needed.

There are two alternatives to weigh. Computing `distance` once in a single loop with two conditions would shorten the constructor, but it would leave the slicing and the forwarding lambdas untouched. It would save one pass over the bins per band, yet only during construction, so that is a weak argument. The other option is a small struct that holds the list, offsets and step table together, which would probably be the tidiest result. However, it means changing the class's data members in the header, and that is more than this cleanup justifies.

The inner range has no lower limit at present, whereas the shared helper needs one, so I pass 0.0. An absolute value divided by a positive centre is never negative, so the extra comparison rejects no bin. The flank range keeps both of its inclusive comparisons. The division keeps its form as well, which matters because a bin near a limit could otherwise change sides through rounding. Bins are still visited in ascending order, so each list keeps its order.

Band 0 makes a good worked example. Its centre is 1350 Hz and the bin spacing is 48000 / 2048 = 23.4375 Hz. An inner reach of 0.033 allows 44.55 Hz either way, so the present loop selects bins 56 to 59. The flank limits of 0.08 and 0.18 correspond to 108 and 243 Hz, which gives bins 48 to 52 and 63 to 67. With the shared helper the calculated distances and the limits are the same, so the inner list again starts with those four bins and the flank list with those ten.

The check for a band past the end has to survive, and not only for outside callers. There are 57 bands handled in groups of four, so the last group asks for bands 56 to 59, of which only 56 exists. `interleave` relies on getting an empty span for the other three, so that their places are filled with `zeroBin`. `binsOfBand` makes the same check before it reads any offset. `innerBins(57)` therefore returns an empty span both before and after the change.

In `bandMeans` I pass the offsets and divide by `start[band + 1] - start[band]`. That difference is the very length given to `subspan` today, so band 0 is still divided by 4 for its inner mean and by 10 for its flank mean. The subtraction needs no check of its own, because the existing `band < bandCount` condition guards the whole assignment. The helper used to read slices is `noexcept` and allocates nothing. `appendBins` may allocate, but only the constructor calls it.

The public signatures stay as they are, and the existing tests already read `innerBins` and `flankBins` to recompute contrasts, so they exercise the shared slicing. If I were to add a test, it would pin band 0's exact bins as worked out above and require empty spans from both accessors at index 57. Comparing the reported contrasts for a fixed frame would additionally cover the interleaved tables and the divisors. Those comparisons should hold exactly, since no floating-point operation on the spectrum changes.

@@ -73,6 +73,24 @@
     if (exponent == 0 || exponent == 0x7ff) return 0;
     x = std::bit_cast<double>((bits & ~(std::uint64_t{0x7ff} << 52)) | (std::uint64_t{1022} << 52));
     return exponent - 1022;
+}
+
+// Where each band's bins start in a flat list: band i's bins are [start[i], start[i + 1]).
+using BandStarts = std::array<std::size_t, AutoAmountAnalyzer::bandCount + 1>;
+
+// Appends, in ascending order, the bins whose relative distance from the band centre lies within
+// nearest..farthest, both included.
+void appendBins(std::vector<int>& flat, double centreHz, double nearest, double farthest) {
+    for (std::size_t k = 0; k < AutoAmountAnalyzer::binCount; ++k) {
+        const double distance = std::abs(static_cast<double>(k) * binHz - centreHz) / centreHz;
+        if (distance >= nearest && distance <= farthest) flat.push_back(static_cast<int>(k));
+    }
+}
+
+// One band's bins in a flat list; empty past the last band.
+std::span<const int> binsOfBand(const std::vector<int>& flat, const BandStarts& start, std::size_t band) noexcept {
+    if (band >= AutoAmountAnalyzer::bandCount) return {};
+    return std::span<const int>(flat).subspan(start[band], start[band + 1] - start[band]);
 }
 
 double roundHalfEven(double x) noexcept {
@@ -111,36 +129,31 @@
         const double centre = bandCentreHz(band);
         innerStart[band] = innerFlat.size();
         flankStart[band] = flankFlat.size();
-        for (std::size_t k = 0; k < binCount; ++k) {
-            const double distance = std::abs(static_cast<double>(k) * binHz - centre) / centre;
-            if (distance <= innerReach) innerFlat.push_back(static_cast<int>(k));
-        }
-        for (std::size_t k = 0; k < binCount; ++k) {
-            const double distance = std::abs(static_cast<double>(k) * binHz - centre) / centre;
-            if (distance >= flankNear && distance <= flankFar) flankFlat.push_back(static_cast<int>(k));
-        }
+        appendBins(innerFlat, centre, 0.0, innerReach);
+        appendBins(flankFlat, centre, flankNear, flankFar);
     }
     innerStart[bandCount] = innerFlat.size();
     flankStart[bandCount] = flankFlat.size();
 
     // Interleave each group's bins step by step, padding the shorter bands with zeroBin.
-    const auto interleave = [](auto binsOf, std::vector<int>& steps, auto& stepStart) {
+    const auto interleave = [](const std::vector<int>& flat, const BandStarts& start, std::vector<int>& steps,
+                               auto& stepStart) {
         for (std::size_t group = 0; group < groupCount; ++group) {
             stepStart[group] = steps.size();
             std::size_t longest = 0;
             for (std::size_t b = 0; b < bandGroup; ++b)
-                longest = std::max(longest, binsOf(group * bandGroup + b).size());
+                longest = std::max(longest, binsOfBand(flat, start, group * bandGroup + b).size());
             for (std::size_t step = 0; step < longest; ++step) {
                 for (std::size_t b = 0; b < bandGroup; ++b) {
-                    const auto bins = binsOf(group * bandGroup + b);
+                    const auto bins = binsOfBand(flat, start, group * bandGroup + b);
                     steps.push_back(step < bins.size() ? bins[step] : zeroBin);
                 }
             }
         }
         stepStart[groupCount] = steps.size();
     };
-    interleave([this](std::size_t band) { return innerBins(band); }, innerSteps, innerStepStart);
-    interleave([this](std::size_t band) { return flankBins(band); }, flankSteps, flankStepStart);
+    interleave(innerFlat, innerStart, innerSteps, innerStepStart);
+    interleave(flankFlat, flankStart, flankSteps, flankStepStart);
 }
 
 void AutoAmountAnalyzer::reset() noexcept {
@@ -155,13 +168,11 @@
 }
 
 std::span<const int> AutoAmountAnalyzer::innerBins(std::size_t band) const noexcept {
-    if (band >= bandCount) return {};
-    return std::span<const int>(innerFlat).subspan(innerStart[band], innerStart[band + 1] - innerStart[band]);
+    return binsOfBand(innerFlat, innerStart, band);
 }
 
 std::span<const int> AutoAmountAnalyzer::flankBins(std::size_t band) const noexcept {
-    if (band >= bandCount) return {};
-    return std::span<const int>(flankFlat).subspan(flankStart[band], flankStart[band + 1] - flankStart[band]);
+    return binsOfBand(flankFlat, flankStart, band);
 }
 
 double AutoAmountAnalyzer::ramp(double x, double a, double b) noexcept {
@@ -291,7 +302,8 @@
 }
 
 void AutoAmountAnalyzer::bandMeans() noexcept {
-    const auto run = [this](const std::vector<int>& steps, const auto& stepStart, auto binsOf, auto& means) {
+    const auto run = [this](const std::vector<int>& steps, const auto& stepStart, const BandStarts& start,
+                            auto& means) {
         const double* p = power.data();
         for (std::size_t group = 0; group < groupCount; ++group) {
             std::array<double, bandGroup> sum{};
@@ -300,14 +312,12 @@
             }
             for (std::size_t b = 0; b < bandGroup; ++b) {
                 const std::size_t band = group * bandGroup + b;
-                if (band < bandCount) means[band] = sum[b] / static_cast<double>(binsOf(band).size());
+                if (band < bandCount) means[band] = sum[b] / static_cast<double>(start[band + 1] - start[band]);
             }
         }
     };
-    run(
-        innerSteps, innerStepStart, [this](std::size_t band) { return innerBins(band); }, innerMean);
-    run(
-        flankSteps, flankStepStart, [this](std::size_t band) { return flankBins(band); }, flankMean);
+    run(innerSteps, innerStepStart, innerStart, innerMean);
+    run(flankSteps, flankStepStart, flankStart, flankMean);
 }
 
 AutoAmountAnalyzer::SpectrumSums AutoAmountAnalyzer::spectrumSums() const noexcept {
